On a terminal that cannot address its cursor (TERM=dumb, an editor's shell buffer), a prompted line is invisible while it is typed: the answer appears after the prompt once the input ends. Someone answering there types blind and cannot see a mistake before confirming.

Show the typed text on such a terminal as it comes. It cannot take characters back, so when a correction makes the printed text wrong, print the corrected line afresh on a new line. The last line printed must be the line as it ended. Transcripts sent to a file or pipe must stay exactly as they are.

In `prompt_text` the `LineEditor` draws on the screen model alone, as the comment at the accepted line says: paper gets the line once. In teletype mode, nothing in the editing loop touches the transcript after `editor.key(key)`. The text is appended to `pending()` only when the line is accepted, broken by Ctrl-C, or cut off by the end of input. For a file that is right, because a file should hold the answer and not the keystrokes.

A terminal without cursor addressing gets the same transcript, but a person reads it as it comes; that is the case `Screen::line_terminal()` exists to tell apart. Standard input is in raw mode without echo, so the tty shows nothing either. With the prompt "Nom ? " and the keys a, b, Enter, the present code prints nothing for a and b, then "ab" and a line end after Enter. The bytes are correct, but they arrive too late to help the person typing.

The natural place for the echo is right after `editor.key(key)` and before `after_change()`, so the new text is already pending when the change is announced. I compare the editor's whole line with what paper already shows, instead of interpreting keys. The editor has overtype and insert modes, word moves and Ctrl aliases, and a second reading of those keys in `prompt_text` could drift from the editor's own. `editor.line()` is the result of all of them, so one comparison covers every key.

The transcript therefore remembers the echoed text in `echoed_`. If the new line extends it, only the added bytes go out. If the new line is a beginning of it, which covers an unchanged line, a cursor move and erasures at the end, nothing goes out yet. In any other case a line end and the whole line are printed. Sending a backspace character would look nicer on some terminals, but an editor's shell buffer may well show it as a character, and plain text works everywhere. Waiting on erasures matters too: five backspaces in a row should not print five shrinking copies.

Take the keys a, b, Backspace, c, Enter. Today paper gets "ac" and a line end, all at Enter. With the echo, "a" and "b" appear as typed, the Backspace prints nothing, and c makes the line "ac", which neither extends "ab" nor begins it, so a line end and "ac" follow. Enter then adds only the line end. The cost is in the middle of a line: each key that changes the text there prints the line again. That is wordy, but the latest line is always readable, and such edits are probably rare in short answers.

All three ways out of the loop must settle the difference, or an echoed line would be printed twice. After a, b, Backspace, Enter the paper still shows "ab" while the answer is "a", so settling prints a line end and "a" before the final line end. For Ctrl-C the same step comes before `*Rupture*`, which then directly follows the true text. At the end of input the unconfirmed line is completed in the same way, and the answer is still empty.

For a file or a pipe `line_terminal()` is false, so `echoed_` is empty when the line ends. An empty text is a beginning of any line, so settling appends the whole line once with no extra line end, which is exactly what the direct append does now. The new code writes to `out_` without touching `open_`, as the appends through `pending()` do today, so later jumps behave as before. `echoed_` is cleared before each editor starts, so a question asked again after an invalid field begins clean, even if an earlier prompt was left by an exception.

A test should pin the bytes on a dumb terminal for plain typing, for an erasure followed by another character, for an erasure followed directly by Enter, and for Ctrl-C after a correction. It should also check that "ab" shows before Enter is pressed. A companion case with redirected output should type the same corrected line and expect only "ac" and one line end after the prompt.

@@ -12,6 +12,8 @@
 // cursor (TERM=dumb, an editor's shell buffer), there are no escape
 // sequences at all: the items written become a plain teletype transcript,
 // each byte as its glyph in the locale's codeset and each line end as "\n".
+// On such a terminal, which a person reads as it comes, a prompted line is
+// also shown while it is typed; a file gets it once, as it ended.
 #include "console/screen.h"
 
 #include <cstdio>
@@ -109,9 +111,35 @@
     if (open_) newline();
   }
 
+  // A prompted line starts: nothing of it is on paper yet.
+  void begin_input() { echoed_.clear(); }
+
+  // The prompted line after a key, for a person who reads along. Paper takes
+  // nothing back: bytes erased at the line's end print nothing until another
+  // text is typed there, and a line that no longer goes on from what was
+  // printed is printed again, whole, on a fresh line.
+  void echo_input(std::string_view line) {
+    if (!echoed_.starts_with(line)) print_input(line);
+  }
+
+  // The prompted line as it ended, without its line end: prints what paper
+  // does not show of it yet (all of it when nothing was echoed).
+  void settle_input(std::string_view line) {
+    if (line != echoed_) print_input(line);
+  }
+
   std::string& pending() { return out_; }
 
  private:
+  void print_input(std::string_view line) {
+    if (line.starts_with(echoed_)) {
+      out_ += terminal_charset().text(line.substr(echoed_.size()));
+    } else {
+      out_ += '\n';
+      out_ += terminal_charset().text(line);
+    }
+    echoed_ = line;
+  }
   void newline() {
     out_ += '\n';
     open_ = false;
@@ -125,6 +153,7 @@
   ScreenModel& model_;
   std::string out_;
   bool open_ = false;
+  std::string echoed_;  // the prompted line as paper shows it (code page 850)
 };
 
 struct State {
@@ -334,6 +363,7 @@
   State& s = st();
   for (;;) {
     write_text(prompt);
+    s.transcript.begin_input();
     LineEditor editor(s.model);
     LineEditor::Result result = LineEditor::Result::editing;
     while (result == LineEditor::Result::editing) {
@@ -345,19 +375,20 @@
         // line all the same.)
         set_cursor(CursorShape::hidden);
         if (teletype()) {
-          s.transcript.pending() += terminal_charset().text(editor.line());
+          s.transcript.settle_input(editor.line());
           s.transcript.pending() += '\n';
         }
         return {};
       }
       result = editor.key(key);
+      if (line_terminal()) s.transcript.echo_input(editor.line());
       after_change();
     }
     set_cursor(CursorShape::hidden);
     if (result == LineEditor::Result::broken) {
       // The editor has put the cursor after the typed text.
       discard_keys();
-      if (teletype()) s.transcript.pending() += terminal_charset().text(editor.line());
+      if (teletype()) s.transcript.settle_input(editor.line());
       // Right after the typed text, through the character rule: not an item,
       // which could start a new line first.
       for (char c : kBreak) {
@@ -375,8 +406,9 @@
       end_program();
     }
     if (teletype()) {
-      // The editor drew the line on the model only; paper gets it once.
-      s.transcript.pending() += terminal_charset().text(editor.line());
+      // The editor drew the line on the model only; paper gets what it does
+      // not show yet.
+      s.transcript.settle_input(editor.line());
       s.transcript.pending() += '\n';
     }
     const TextField field = take_text_field(editor.line());
